The message, question, choice, name and work boxes size themselves as if each line they are given took one row. A line too long for an 80-column box still gets only one row, so its tail has no room and can run into what stands below it, such as the name field. Long text should break between words, or inside a word longer than a row, with the box growing to match. Narrower screens should break sooner, and aligned lines should stay aligned. On an 80-column screen, lines of up to 74 visible characters must look as they do today.

The boxes here start in the same way: `joined_lines` puts the caller's lines into one string with a line break between them, and the result is measured to size the window. `measure_text` answers the longest line plus 6 as the width, made even and limited to 80, and the number of lines plus 2 as the height. The limit on the width is where things go wrong. A line that does not fit in 80 columns still counts as one row, so the height is worked out for fewer rows than the text needs.

A concrete case is `ask` with one line of twenty four-letter words separated by single blanks, which is 99 characters. Today `measure_text` gives a width of 80 and a measured height of 3, so `ask` computes a window height of 7. No 80-column window can show 99 characters on one row. The printer probably continues the text on the next row, breaking wherever the column runs out, but nothing in the height accounts for that second row.

`ask_name` is the most sensitive to this, because it takes `text_rows` straight from `request.lines.size()`. The same 99-character line gives `text_rows` 1, and the field follows directly after the counted rows. If the printer moves the tail to a second row, that row is the field's own. The other boxes probably have a blank row to absorb a small overflow, but a longer line would use that up as well.

I want the breaking done before anything is measured. Once the string has a line break at every place where a row ends, `measure_text` counts the right number of rows and the existing height formulas stay correct. The alternative is to leave the text alone and correct each height with an estimate of the overflow. That would repeat the printer's arithmetic in seven places and would still cut words in half.

Changing `joined_lines` itself would be the shortest way, but I decide against it. It is declared in the header with a plain contract, the lines as one text with a break between them, and it has no access to the screen. It stays as it is. A new `wrapped_text` in the anonymous namespace calls it and then breaks the joined text, and the boxes use `wrapped_text` instead.

The row limit follows from `measure_text`. The widest box is 80 and the margin is 6, so 74 visible characters is the longest line that still gets its full margin. A line of 75 or 76 characters may just fit today with less margin, and it will now break. I accept that, because 74 is the figure I can derive from the measuring contract, while a larger one would depend on the exact width of the printable area. Lines of up to 74 characters on an 80-column screen come through byte for byte, including leading blanks and empty lines.

The screen can also be narrower than 80 columns, so the limit starts from the smaller of 80 and `screen(ui).cols()`. The measured width is rounded to an even number, so the limit has to be even too. On a 61-column screen 61 minus 6 is 55, and a 55-character row could be measured as 62 columns, wider than the screen. Clearing the low bit gives 54, and 54 plus 6 is 60. The columns never count as fewer than `kMinimumWidth`, which keeps the limit at 24 or more and guarantees that each broken row makes progress.

`row_length` decides where a row ends. It walks the line, counts visible characters and remembers where the last run of blanks after a word begins. When another visible character would exceed the limit, the row ends at that run, or exactly at the limit if there is none. Blanks that only indent the line are not remembered, since otherwise an indented long word would leave a row holding nothing but its indentation. A long path without blanks is simply divided: 100 characters become rows of 74 and 26.

Inline markup needs care, because a `kMarkup` byte and the letter after it take no space on the screen. `row_length` skips such a pair as a unit, so the pair neither counts towards the limit nor gets split. Counting it as text would break centred lines two characters early, and splitting it would print a stray letter.

Alignment is the one kind of markup that I carry over. The L, C and R pairs align a line segment, so the continuation of a centred line could otherwise start at the left. `alignment_after` finds the last such pair in the finished row, and `wrapped_text` repeats it at the start of the next one. Setting the same alignment again should be harmless. Emphasis, underline and the alternate colour are toggles, so repeating those could switch them off. The printer keeps the markup state in the window, so they probably stay on across a break, but that still has to be checked against the printer.

With the new lines, the 99-character example has a blank at index 74, so the first row holds fifteen words in 74 characters and the second holds five words in 24. The blank between them is dropped. `measure_text` then gives width 80 and height 4, and `ask` opens a window of height 8. In `ask_name` the same text gives `text_rows` 2, so the field moves down by one row and clears the text.

In `ask_name` I count the line breaks in the wrapped string and add one, keeping 0 for an empty list. For short lines this equals `request.lines.size()`, even when the last line is empty. It also gives the right count when a caller puts a line break inside one of its strings, which the vector's size misses. `message` passes the wrapped text to `attention_box` as well, since an untitled message can be just as long as a titled one.

The progress window stays out of this. It has a fixed width and its text is meant to be one line, so extra rows would not help there. The items of a choice are not wrapped either, because each one is a single control. A very long text can also still need more rows than the screen has. Wrapping makes the height honest, but it adds no scrolling.

A test should send the 99-character line through `ask` and `ask_name` and check that both rows are on the screen with whole words, and that the field starts below the second row. Another should use a 74-character line and find it on one row, while a centred 99-character line should be centred on both rows. An unbroken 100-character word should show all its characters. A narrow screen with an odd number of columns would pin down the rounding.

@@ -39,6 +39,87 @@
 constexpr int kWorkWidth = 36;
 // "[ Ok ]    [ Cancel ]" inside the frame with a blank on each side.
 constexpr int kNameButtonsWidth = 24;
+// The widest box measure_text answers, and the columns it adds to the longest line.
+constexpr int kWidestBox = 80;
+constexpr int kTextMargin = 6;
+
+// Bytes of `line` that go on a row of `limit` visible characters: the whole line when it fits,
+// else up to the last blanks between words, or a full row when a word is longer than that.
+std::size_t row_length(std::string_view line, std::size_t limit) {
+    std::size_t shown = 0;
+    std::size_t blank = 0;  // where the last run of blanks after a word starts, 0 for none
+    bool in_word = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A markup pair takes no room and is never split.
+        if (line[at] == kMarkup && at + 1 < line.size()) {
+            at += 2;
+            continue;
+        }
+        if (line[at] != ' ') {
+            in_word = true;
+        } else if (in_word) {
+            blank = at;
+            in_word = false;
+        }
+        if (shown == limit) {
+            return blank > 0 ? blank : at;
+        }
+        ++shown;
+        ++at;
+    }
+    return line.size();
+}
+
+// The last markup pair in `row` that aligns (L, C or R), or `before` when it has none.
+std::string_view alignment_after(std::string_view row, std::string_view before) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        if (row[i] != kMarkup) {
+            continue;
+        }
+        const char letter = row[i + 1];
+        if (letter == 'L' || letter == 'C' || letter == 'R') {
+            before = row.substr(i, 2);
+        }
+        ++i;
+    }
+    return before;
+}
+
+// The lines as one text, each broken between words into rows that fit a box on this screen, so
+// that measure_text counts every row. Lines that fit come through unchanged.
+std::string wrapped_text(Ui& ui, const std::vector<std::string>& lines) {
+    const int columns = std::max(std::min(kWidestBox, screen(ui).cols()), kMinimumWidth);
+    // Even, because measure_text rounds the width to an even number.
+    const auto limit = static_cast<std::size_t>((columns - kTextMargin) & ~1);
+    const std::string joined = joined_lines(lines);
+    std::string text;
+    std::string_view rest = joined;
+    std::string_view alignment;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view row = line.substr(0, row_length(line, limit));
+        text += row;
+        rest.remove_prefix(row.size());
+        if (row.size() == line.size()) {
+            // The line is done; its own break follows unless it was the last one.
+            alignment = {};
+            if (!rest.empty()) {
+                text += '\n';
+                rest.remove_prefix(1);
+            }
+            continue;
+        }
+        // The blanks at the break are dropped, and the next row keeps the alignment.
+        alignment = alignment_after(row, alignment);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() != '\n') {
+            text += '\n';
+            text += alignment;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +151,7 @@
 }
 
 void BoxPrompter::message(std::string_view title, const std::vector<std::string>& lines) {
-    const std::string text = joined_lines(lines);
+    const std::string text = wrapped_text(ui_, lines);
     // An untitled message goes to the UI's attention box instead of a window of its own.
     if (title.empty()) {
         attention_box(ui_, text);
@@ -96,7 +177,7 @@
 
 bool BoxPrompter::ask(std::string_view title, const std::vector<std::string>& lines,
                       bool default_yes) {
-    const std::string text = joined_lines(lines);
+    const std::string text = wrapped_text(ui_, lines);
     const int measure = measure_text(text);
     const int width = std::max(measured_width(measure), kMinimumWidth);
     const int height = measured_height(measure) + 4;
@@ -119,7 +200,7 @@
 formats::QuestionAnswer BoxPrompter::ask_yes_no_cancel(std::string_view title,
                                                        const std::vector<std::string>& lines,
                                                        bool default_yes) {
-    const std::string text = joined_lines(lines);
+    const std::string text = wrapped_text(ui_, lines);
     const int measure = measure_text(text);
     const int width = std::max(measured_width(measure), kMinimumWidth);
     const int height = measured_height(measure) + 4;
@@ -209,7 +290,7 @@
 }
 
 int choose_in_box(Ui& ui, ChoiceRequest& request) {
-    const std::string text = joined_lines(request.lines);
+    const std::string text = wrapped_text(ui, request.lines);
     const int measure = request.lines.empty() ? 0 : measure_text(text);
     const int text_rows = request.lines.empty() ? 0 : measured_height(measure) - 2;
     // The width is the largest of the text width, kMinimumWidth, each item plus 8 and the check
@@ -270,7 +351,7 @@
 void BoxPrompter::begin_work(std::string_view title, const std::vector<std::string>& lines) {
     // Any earlier notice is closed first, so only one work window exists at a time.
     end_work();
-    const std::string text = joined_lines(lines);
+    const std::string text = wrapped_text(ui_, lines);
     const int measure = measure_text(text);
     const int width = std::max(measured_width(measure), kWorkWidth);
     // One row taller than the text and without buttons: the notice stays until end_work or the
@@ -303,8 +384,10 @@
 }
 
 formats::NameAnswer BoxPrompter::ask_name(const formats::NameRequest& request) {
-    const std::string text = joined_lines(request.lines);
-    const int text_rows = request.lines.empty() ? 0 : static_cast<int>(request.lines.size());
+    const std::string text = wrapped_text(ui_, request.lines);
+    // Every row of the wrapped text counts, since the field goes on the row right after them.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int text_rows = request.lines.empty() ? 0 : breaks + 1;
     // The field shows at most 68 columns, while the editable length stays max_length.
     const int field_width = std::min(request.max_length, 68);
     const bool check = !request.check_label.empty();
@@ -364,7 +447,7 @@
 }
 
 formats::QuestionAnswer BoxPrompter::ask_question(formats::QuestionRequest& request) {
-    const std::string text = joined_lines(request.lines);
+    const std::string text = wrapped_text(ui_, request.lines);
     const int measure = measure_text(text);
     const bool check = !request.check_label.empty();
     const int width = std::max(measured_width(measure), kMinimumWidth);
